The frame hit test checks presses against a single drag band, one that is 28 high with 140 reserved for trailing buttons, and its zoomed rows cover only a page that is enlarged. A window may also have a bar without trailing buttons, or a band with no height, and its page may be zoomed out. A mistake in any of these cases would go unnoticed. Please cover them, including how the two other bands behave in maximized, non-resizable and full screen windows. The existing expectations should stay as they are.

The test keeps its points in a table of `HitCase` rows, but the drag band is not part of a row. It is a local constant, `band{28, 140}`, and the loop passes that constant to `fw::detail::frame_hit` for every row. A row can therefore choose its point and its `FrameGeometry`, but it cannot ask what happens with another band. `DragBand` itself allows more than this one shape, since `height` and `trailing_exclusion` both default to 0. A bar without buttons and a band without any height are therefore legitimate inputs that the table cannot express.

The button area is where this matters most, because it changes the resize border. The comment above the table says that only a thin top strip resizes over the buttons, and that x = 1277 belongs to the page at y = 14. When `trailing_exclusion` is 0, there is nothing for the border to give way to, so the same point should resize. A `frame_hit` that narrowed the border along the whole bar, or treated the right end as buttons regardless of the exclusion, could get this wrong, and a table with one fixed band could not show it.

I make the band a member of `HitCase`, placed last and with `{28, 140}` as its default member initializer. The existing rows then keep their text and their meaning, and only a row that needs another band names one. The alternative is a second `TEST` with its own loop, but that would duplicate the geometries and the loop for the sake of one argument. Putting the band into every row would be explicit, but it would add noise to rows for which the ordinary bar is the right choice. The loop then passes `c.band`, and the comment about x = 1139 has to say that it describes the default band.

The press at (1277, 14) in the `normal` frame shows the difference. With the present constant the buttons start at 1140, so the point is over them and the result is `page`. With `no_buttons`, which is `{28, 0}`, the point lies 3 pixels from the right edge, inside the 6-pixel `resize_border`, and the expected result is `resize_east`. With `no_bar` the result is also `resize_east`, because a band of zero height covers no point. At (1200, 14), away from the edges, `no_buttons` gives `move` where the default band gives `page`.

Zoom has a similar gap in the other direction. The comment and the neighbouring rows speak of a band that grows at 2.0, and an implementation that refused to shrink the band below its CSS size would satisfy those rows. At 0.5 the default bar is 14 high and its buttons are 70 wide, starting at 1210. So (300, 20) has to be `page`, although the same point is in the bar at zoom 1. On the other side of that limit, (300, 10) is still `move`, and so is (1209, 10), just left of the buttons.

The window's state has to be combined with the new bands as well. A maximized or non-resizable window has no resize border, so with `no_buttons` a press at (1277, 14) should be `move` in both. With `no_bar` the top edge at y = 2 should be `page` in both, since there is neither a border nor a bar. Full screen should give `page` with either band, because no press moves or resizes there.

I keep the new points away from limits that I would have to guess. The body of `frame_hit` probably compares strictly against the 6-pixel border, but that still has to be checked, so no new row sits exactly 6 pixels from an edge. For the same reason I use x = 1215 rather than 1210 for the zoomed-out buttons. Each new row has its own name, so a failure says which band and which state went wrong.

@@ -15,12 +15,14 @@
   double x, y;
   FrameGeometry frame;
   FrameHit expected;
+  // The in-page bar, left of its buttons; a row names a band of its own when it needs another.
+  fw::DragBand band{28, 140};
 };
 
 TEST(FrameHit, BandMovesEdgesResizeTheRestIsPage) {
-  // In a window 1280 wide at zoom 1 the buttons start at 1280 - 140 = 1140, so x = 1139 is still
-  // the bar. The bar covers y from 0 up to but not including 28.
-  const fw::DragBand band{28, 140};  // the in-page bar, left of its buttons
+  // Rows that name no band use the default one of HitCase. In a window 1280 wide at zoom 1 its
+  // buttons start at 1280 - 140 = 1140, so x = 1139 is still the bar. The bar covers y from 0 up
+  // to but not including 28.
   const FrameGeometry normal{1280, 800, 1.0, true, false};
   // The band grows with the zoom: at 2.0 it is 56 high and its buttons 280 wide, starting at x =
   // 1000. So y = 50 is still in the bar and x = 1100 is over a button.
@@ -28,6 +30,12 @@
   const FrameGeometry maximized{1280, 800, 1.0, true, true};
   const FrameGeometry fixed{1280, 800, 1.0, false, false};
   const FrameGeometry fullscreen{1280, 800, 1.0, true, false, true};
+  // At 0.5 the band shrinks to 14 high and its buttons to 70 wide, starting at x = 1210.
+  const FrameGeometry zoomed_out{1280, 800, 0.5, true, false};
+  // Without buttons the bar runs to the right edge and the resize border keeps its full width
+  // there. Without a bar no press moves the window, but its edges still resize.
+  const fw::DragBand no_buttons{28, 0};
+  const fw::DragBand no_bar{};
   // The resize border gives way to the buttons. Over them only a thin top strip resizes (y = 1
   // does, y = 3 does not), while left of them y = 4 still does. Likewise x = 1277 belongs to the
   // page at y = 14 but resizes at y = 30, below the bar.
@@ -38,6 +46,10 @@
       {"just left of the buttons", 1139, 14, normal, FrameHit::move},
       {"zoomed bar is taller", 300, 50, zoomed, FrameHit::move},
       {"zoomed buttons are wider", 1100, 14, zoomed, FrameHit::page},
+      {"zoomed-out bar", 300, 10, zoomed_out, FrameHit::move},
+      {"zoomed-out bar is shorter", 300, 20, zoomed_out, FrameHit::page},
+      {"just left of the zoomed-out buttons", 1209, 10, zoomed_out, FrameHit::move},
+      {"zoomed-out buttons", 1215, 10, zoomed_out, FrameHit::page},
       {"page content", 640, 400, normal, FrameHit::page},
       {"top edge", 300, 2, normal, FrameHit::resize_north},
       {"left edge", 1, 400, normal, FrameHit::resize_west},
@@ -57,10 +69,28 @@
       {"outside", -1, 10, normal, FrameHit::page},
       {"full screen bar is page", 300, 14, fullscreen, FrameHit::page},
       {"full screen edge is page", 1, 400, fullscreen, FrameHit::page},
+      {"no buttons, right part of the bar", 1200, 14, normal, FrameHit::move, no_buttons},
+      {"no buttons, below the bar", 1200, 28, normal, FrameHit::page, no_buttons},
+      {"no buttons, top edge", 1200, 4, normal, FrameHit::resize_north, no_buttons},
+      {"no buttons, right edge in bar", 1277, 14, normal, FrameHit::resize_east, no_buttons},
+      {"no buttons, top-right corner", 1279, 1, normal, FrameHit::resize_north_east, no_buttons},
+      {"no buttons, zoomed bar", 1100, 50, zoomed, FrameHit::move, no_buttons},
+      {"no buttons, below the zoomed-out bar", 1200, 20, zoomed_out, FrameHit::page, no_buttons},
+      {"no buttons, maximized right edge", 1277, 14, maximized, FrameHit::move, no_buttons},
+      {"no buttons, not resizable right edge", 1277, 14, fixed, FrameHit::move, no_buttons},
+      {"no buttons, full screen bar", 1200, 14, fullscreen, FrameHit::page, no_buttons},
+      {"no bar, top of the page", 300, 14, normal, FrameHit::page, no_bar},
+      {"no bar, zoomed top of the page", 300, 14, zoomed, FrameHit::page, no_bar},
+      {"no bar, top edge", 300, 4, normal, FrameHit::resize_north, no_bar},
+      {"no bar, right edge near the top", 1277, 14, normal, FrameHit::resize_east, no_bar},
+      {"no bar, top-right corner", 1279, 1, normal, FrameHit::resize_north_east, no_bar},
+      {"no bar, maximized top edge", 300, 2, maximized, FrameHit::page, no_bar},
+      {"no bar, not resizable top edge", 300, 2, fixed, FrameHit::page, no_bar},
+      {"no bar, full screen top edge", 300, 2, fullscreen, FrameHit::page, no_bar},
   };
   // A failed row does not stop the loop, so one run shows every row that is wrong, by name.
   for (const auto& c : cases)
-    EXPECT_EQ(fw::detail::frame_hit(c.x, c.y, c.frame, band), c.expected) << c.name;
+    EXPECT_EQ(fw::detail::frame_hit(c.x, c.y, c.frame, c.band), c.expected) << c.name;
 }
 
 }  // namespace
